When a process crashes or is killed, the working folder it made stays in the user's temp folder with its contents, because only the process that made a folder removes it. Later runs use a different process id, so these folders pile up and can take a lot of disk space. Creating a working folder should also clear away folders with the same prefix whose process no longer exists. Folders of processes that still run must stay, and so must anything not named the way we name ours. A leftover that cannot be removed must not make creation fail.

A working folder is named from the prefix, the process id and a counter, and it goes away through `Remove` or through the destructor, which calls `Remove`. Neither runs when the process crashes or is terminated, so the folder stays in the temp folder. The comment above the naming loop already accepts that such folders exist: a taken name is skipped. The loop only steps around a leftover, though, and does nothing to get rid of it.

Take the prefix `channel` and a folder `channel-4312-1` whose process 4312 has ended. If process 7000 now calls `Create` for the first time, the present lines form `channel-7000-1` and never look at the old folder. With the new lines, `FindLeftovers` lists the entries matching `channel-*`, reads 4312 as the owner and finds no such process. The old folder is then removed before the loop makes `channel-7000-1`, so the new name comes out the same as before.

The process id in the name is what makes this safe, because it tells whose folder it is without a marker file or a lock. I prefer it to an age limit based on the folder's timestamp: a channel may legitimately stay open for days, and any limit would be a guess. `Create` is the natural moment for the clean-up, because it has just worked out `base` and knows the prefix. Doing it in `Remove` would not fit, since that function knows only its own path and also runs from the destructor.

The test for a living process has to lean towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as gone. A refusal such as access denied means that the process exists, so its folder stays. A successful open is not proof of life either, because an ended process can still be opened while somebody holds a handle to it. `IsProcessRunning` therefore asks `WaitForSingleObject` with a zero timeout whether the process has already ended.

The wildcard alone is too loose to decide on a deletion. `ParseOwner` requires the prefix, a dash, digits, another dash and digits up to the end of the name. With the prefix `channel`, a folder `channel-7-12-3` that belongs to the prefix `channel-7` matches the pattern, but it is rejected because `12-3` is not purely digits. `channel-backup` is rejected as well. Plain files are passed over, and so are reparse points: `Create` makes ordinary directories, and emptying a junction would delete files that live somewhere else.

For the removal itself I give each path to a temporary `CWorkingFolder` and let its destructor do the work, so there is no second copy of the deletion code. `Create` is a member and may set `m_path` on another instance, so the header stays as it is. The destructor ignores the result of `Remove`, which is what I want here: a leftover whose file is still held by another process simply stays, and the next `Create` with that prefix tries again. Collecting the paths first also means that the search over the temp folder is closed before anything is deleted.

Folders carrying the current process id are always kept, because the current process is running. That matters when two `CWorkingFolder` objects with the same prefix live in one process, since the second must not remove the first one's folder. It also means that a leftover from an earlier process with the same id survives, so the loop still has to skip taken names and its comment remains true. Because `FindLeftovers` now depends on the name format, I put a short remark beside the place where the name is built.

A test should make a folder with the test prefix and the id of a child process that has ended, put a file in it, call `Create` and expect the folder to be gone. The counterparts should survive: a folder with the current process id, one with a non-numeric tail, and one under a longer prefix. One more case should hold a file open in a leftover without delete sharing, and expect `Create` to return `S_OK` all the same.

@@ -1,10 +1,56 @@
 #include "workingfolder.h"
+
+#include <wchar.h>
+
+#include <vector>
 
 #include "errortext.h"
 
 namespace {
 
 volatile LONG g_folderCounter = 0;
+
+// When in doubt the process counts as running: one we may not open exists.
+bool IsProcessRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Reads the process id from "prefix-id-counter"; false for any other name.
+bool ParseOwner(const std::wstring& leaf, const std::wstring& prefix, DWORD& id) {
+    const wchar_t* const digits = L"0123456789";
+    const std::wstring start = prefix + L"-";
+    if (leaf.compare(0, start.size(), start) != 0) return false;
+    const size_t dash = leaf.find_first_not_of(digits, start.size());
+    if (dash == std::wstring::npos || dash == start.size() || leaf[dash] != L'-') return false;
+    if (dash + 1 == leaf.size()) return false;
+    if (leaf.find_first_not_of(digits, dash + 1) != std::wstring::npos) return false;
+    id = wcstoul(leaf.c_str() + start.size(), nullptr, 10);
+    return true;
+}
+
+// The folders in base that processes which no longer exist made with prefix.
+std::vector<std::wstring> FindLeftovers(const std::wstring& base, const std::wstring& prefix) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = base + prefix + L"-*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // Emptying a junction would delete files that live elsewhere.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        DWORD owner = 0;
+        if (!ParseOwner(found.cFileName, prefix, owner) || IsProcessRunning(owner)) continue;
+        leftovers.push_back(base + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return leftovers;
+}
 
 }  // namespace
 
@@ -26,9 +72,17 @@
     std::wstring base(temp, length);
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
 
+    // Folders of crashed processes go now, each with its temporary owner here.
+    // One that cannot go yet is left for a later Create.
+    for (const std::wstring& path : FindLeftovers(base, prefix)) {
+        CWorkingFolder leftover;
+        leftover.m_path = path;
+    }
+
     // A name taken by a folder left behind by an earlier process with the same
     // id is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // ParseOwner reads this form back; keep the two in step.
         wchar_t leaf[64];
         swprintf(leaf, ARRAYSIZE(leaf), L"%ls-%lu-%ld", prefix, GetCurrentProcessId(),
                  static_cast<long>(InterlockedIncrement(&g_folderCounter)));
